The saved-windows tests try bad entries on only a few fields. No entry has a bad y, and the visible, decorated and fullscreen flags are never given a value of the wrong type. The one case with missing fields lacks three flags at once. A parser that stopped checking one of these would still pass. Nothing shows that the rest of a bad entry is sound, and the good neighbour is only checked for being present. We want every field tried both missing and with a wrong type, each fault on its own in an otherwise accepted entry, and the good window confirmed unchanged.

The header promises that an entry with a field missing, of the wrong type or out of range is left out, while the others are kept. SavedWindow has eight fields, so the promise covers eight places where parsing can go wrong. The test AnEntryWithABadFieldIsLeftOutAndTheOthersKept is where that promise is pinned down, and it samples those eight places unevenly.

The present list holds nine bad entries. Three of them spoil x, with a quoted number, a fraction and 99999. Two spoil width, one spoils height and one gives maximized the number 0. The remaining two are an entry without visible, decorated and fullscreen, and a bare string. No entry spoils y, and no entry gives visible, decorated or fullscreen a wrong value.

The missing-field case is weak for a different reason. It leaves out three flags together, so a parser that insisted on visible but silently used a default for decorated and fullscreen would still reject it. This is a plausible mistake, because SavedWindow itself has default values for every member. Leaving out one field at a time closes that hole, because then the only possible ground for rejection is the field that is absent.

There is also a silent assumption in the list. Most entries share the ending held in tail and the same harmless values, but nothing asserts that an entry made of those values is accepted. If a minimum size were introduced and 3 by 4 became too small, every one of those cases would go on passing for the wrong reason. I want the unspoiled entry checked first, with ASSERT_EQ, so that the test stops there when its basis is gone.

The last weakness is in the expectations. The loop asks whether "other" is absent and "main" is present, but not what "main" contains. A failure that left values from the bad entry in the good one would go unnoticed. Comparing the whole map with one that holds just "main" and its expected window covers both present checks and the contents as well. SavedWindow has a defaulted operator==, and the round-trip test already compares whole maps this way.

Adding more handwritten JSON strings would be the smallest step, but covering eight fields that way means dozens of near-identical lines in which a slip is hard to spot. Instead I keep the accepted entry as a std::map from field name to JSON text, kFields, and let entry_of write it out. A case then copies that map, erases or replaces one name, and turns the result into text. The map writes names in alphabetical order, which differs from the order in kGood, but the order of members carries no meaning in a JSON object.

The faults fall into groups by the kind of field, so a small table pairs names with the values they must refuse. The four numbers refuse a quoted number, a fraction, true and null. The four flags refuse 0, a quoted true and null. Sizes also refuse 0, -4 and 18446744073709551615, which extends to both dimensions what is tried today on one or the other. For each name in the table the entry without that field is tried as well. Since x, width and height appear in two rows, their omission is tried twice, which is harmless.

I am careful about range limits. The header says that out-of-range values are left out, but it does not give the bounds for a position. The value 99999 is known to be refused for x, so I keep it there and do not assume a figure for y. For a size, both the zero and the negative case are safe to expect, since the round-trip test describes 1 x 1 as the smallest size.

Take an entry whose only fault is "decorated": 0. Under the present lines no such text is ever parsed, so a parser that accepted 0 as false for decorated alone would pass the test. Under the new lines entry_of produces {"decorated": 0, "fullscreen": false, "height": 4, "maximized": false, "visible": true, "width": 3, "x": 1, "y": 2}, and the result must equal a map with "main" alone. The lenient parser would return a second window under "other", and the comparison would fail with the offending entry printed.

Take the unspoiled entry next. It must give two windows: "main" as in kGood, and "other" with position 1, 2, size 3 by 4, maximized false, visible and decorated true, and fullscreen false. With y erased from that same entry, only "main" may remain. Today an entry that lacks just y is not tried at all. The pair of results ties the rejection to y and to nothing else in the text.

The splicing that puts a bad entry ahead of "main" moves into parse_beside_main, because the accepted entry and the bad ones should go through exactly the same text. It still relies on kGood.substr(9), so the comment above kGood has to name the helper rather than the test. The expected contents of "main" are now needed in several places, so they become kMain, which the round-trip test uses too. Its comparisons keep the same values. The map type needs its own include, since this file should not depend on the header for it.

The entry without three flags and the bare string stay written out in full. The bare string is not an object at all, so it cannot come from the field map, and the other case remains a cheap check on several omissions together. The remaining faults from the present list are all still tried, now through the table. Nothing in the parser should have to change, as each expectation rests on the header's contract or on values that the tests already use.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,35 @@
 namespace {
 
 // The first 9 characters are `{"main": `, so kGood.substr(9) is the main entry plus the closing
-// brace, which the bad-entry test appends after an entry of its own.
+// brace, which parse_beside_main appends after the entry it is given.
 const std::string kGood =
     R"({"main": {"x": -20, "y": 40, "width": 1280, "height": 820, "maximized": true,)"
     R"( "visible": true, "decorated": false, "fullscreen": false}})";
+
+// The window that kGood holds under "main".
+const gtk::SavedWindow kMain = {-20, 40, 1280, 820, true, true, false, false};
+
+// A whole entry that is accepted: the name of each field with its value as JSON text.
+using Fields = std::map<std::string, std::string>;
+const Fields kFields = {
+    {"x", "1"}, {"y", "2"}, {"width", "3"}, {"height", "4"},
+    {"maximized", "false"}, {"visible", "true"}, {"decorated", "true"}, {"fullscreen", "false"},
+};
+
+std::string entry_of(const Fields& fields) {
+  std::string text = "{";
+  for (const auto& [name, value] : fields) {
+    if (text.size() > 1) text += ", ";
+    text += '"' + name + "\": " + value;
+  }
+  return text + "}";
+}
+
+// Splices the entry in as "other", ahead of the good "main", so a failure must not stop parsing of
+// the entries after it.
+gtk::SavedWindows parse_beside_main(const std::string& entry) {
+  return gtk::parse_window_states(R"({"other": )" + entry + R"(, "main": )" + kGood.substr(9));
+}
 
 }  // namespace
 
@@ -30,12 +56,11 @@
   // kGood. w1 uses the smallest size, 1 x 1, and flips every flag, so the round trip covers both
   // values of each flag.
   const gtk::SavedWindows windows = {
-      {"main", {-20, 40, 1280, 820, true, true, false, false}},
+      {"main", kMain},
       {"w1", {0, 0, 1, 1, false, false, true, true}},
   };
   EXPECT_EQ(gtk::parse_window_states(gtk::serialise_window_states(windows)), windows);
-  EXPECT_EQ(gtk::parse_window_states(kGood).at("main"),
-            (gtk::SavedWindow{-20, 40, 1280, 820, true, true, false, false}));
+  EXPECT_EQ(gtk::parse_window_states(kGood).at("main"), kMain);
 }
 
 // Each of these texts yields no windows at all rather than an error: empty, not JSON, a
@@ -52,29 +77,40 @@
   for (const auto& text : texts) EXPECT_TRUE(gtk::parse_window_states(text).empty()) << text;
 }
 
-// Each bad entry is placed under "other", ahead of a good "main". The entries fail for these
-// reasons: missing flags, a quoted number, a fraction, zero width, negative height, an x of 99999,
-// a width beyond 64 bits, a number where a bool belongs, and a bare string.
+// Apart from the two bad entries written out in full, each one is kFields with a single fault: a
+// field left out, or a value of the wrong type or out of range for that field.
 TEST(WindowStateFile, AnEntryWithABadFieldIsLeftOutAndTheOthersKept) {
-  const std::string tail = R"("visible": true, "decorated": true, "fullscreen": false})";
-  const std::vector<std::string> bad = {
+  // kFields as it stands is kept, so an entry made from it can only fail for its own fault.
+  const gtk::SavedWindow whole = {1, 2, 3, 4, false, true, true, false};
+  ASSERT_EQ(parse_beside_main(entry_of(kFields)),
+            (gtk::SavedWindows{{"main", kMain}, {"other", whole}}));
+
+  std::vector<std::string> bad = {
       R"({"x": 1, "y": 2, "width": 3, "height": 4, "maximized": false})",  // fields missing
-      R"({"x": "1", "y": 2, "width": 3, "height": 4, "maximized": false, )" + tail,
-      R"({"x": 1.5, "y": 2, "width": 3, "height": 4, "maximized": false, )" + tail,
-      R"({"x": 1, "y": 2, "width": 0, "height": 4, "maximized": false, )" + tail,
-      R"({"x": 1, "y": 2, "width": 3, "height": -4, "maximized": false, )" + tail,
-      R"({"x": 99999, "y": 2, "width": 3, "height": 4, "maximized": false, )" + tail,
-      R"({"x": 1, "y": 2, "width": 18446744073709551615, "height": 4, "maximized": false, )" + tail,
-      R"({"x": 1, "y": 2, "width": 3, "height": 4, "maximized": 0, )" + tail,
       R"("a text")",
   };
-  for (const auto& entry : bad) {
-    // Splices the bad entry in first, so a failure must not stop parsing of the entries after it.
-    const auto windows = gtk::parse_window_states(R"({"other": )" + entry + R"(, "main": )" +
-                                                  kGood.substr(9));
-    EXPECT_FALSE(windows.contains("other")) << entry;
-    EXPECT_TRUE(windows.contains("main")) << entry;
+  struct Case {
+    std::vector<std::string> names, values;
+  };
+  const std::vector<Case> cases = {
+      {{"x", "y", "width", "height"}, {R"("1")", "1.5", "true", "null"}},
+      {{"x"}, {"99999"}},
+      {{"width", "height"}, {"0", "-4", "18446744073709551615"}},
+      {{"maximized", "visible", "decorated", "fullscreen"}, {"0", R"("true")", "null"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& name : c.names) {
+      Fields fields = kFields;
+      fields.erase(name);
+      bad.push_back(entry_of(fields));
+      for (const auto& value : c.values) {
+        fields[name] = value;
+        bad.push_back(entry_of(fields));
+      }
+    }
   }
+  const gtk::SavedWindows only_main = {{"main", kMain}};
+  for (const auto& entry : bad) EXPECT_EQ(parse_beside_main(entry), only_main) << entry;
 }
 
 // The second monitor spans x 1920 to 3200 and y 0 to 1024. A window at x 3100 keeps 100 px of its
